Base64EncodeStream and Base64DecodeStream let the destination's buffer grow piece by piece, although the length of the unread source is known before the first piece is coded. A long text is therefore copied several times while it is being converted. Both functions should make room for the whole result once, before coding starts, whenever that result is at least as large as what the destination already holds. Smaller results should leave the buffer to grow as it does today, so that many short appends to one long destination stay cheap. The converted bytes and the Base64 errors must not change.

Base64EncodeStream and Base64DecodeStream each construct a coder and hand it to PumpStream together with the two streams. Neither function says anything to the destination about how much output is coming. The amount is easy to know, because the source is an in-memory stream with a size and a position, and Base64 has a fixed ratio of three bytes to four characters. The only thing missing is a step that turns the unread length into an output length and passes it on before the first piece.

The cost comes from how the output buffer grows. PumpStream moves data in pieces of 196608 bytes, and the buffer is a vector whose allocator wipes every block before freeing it. Each reallocation therefore copies the earlier output and then also overwrites the old block with zeros. TByteStream already has Reserve for a known amount of output, so the means exist and these two functions simply do not use them.

Take a source of 600000 bytes and an empty destination. The first three pieces encode to 262144 characters each, and the last 10176 bytes encode to 13568, which makes 800000 in total. With a vector that doubles, the present lines allocate at 262144, 524288 and 1048576, and copy 786432 bytes along the way. With the new lines EncodedSize(600000) is 800000, Reserve is called once with that value, and no later piece has to move the buffer.

For encoding the size must include the padded last group, because the coder's Finish writes it. EncodedSize therefore rounds the number of groups up: 6 bytes give 8 characters and 7 bytes give 12. Rounding down would reserve 8 for those 7 bytes, and the final group could then trigger exactly the reallocation this is meant to avoid, with the whole text already in the buffer. I divide first and add one for a remainder, so the rounding itself cannot overflow.

For decoding the exact size depends on the pads, and "=" may also stand in groups before the last, so finding it would take a scan of the whole text. I do not want that scan, and the exact figure would be too small anyway. CodeJoined probably makes room for full groups before it cuts the output back, so the room needed is three bytes for every whole group. DecodedRoom(8) is 6 even if the last group is "TQ==", and the two spare bytes cost nothing. Seven characters give 3, since an unfinished group yields no bytes.

Reserving on every call would introduce a problem of its own. Reserve typically grows a vector to exactly the size requested, so a caller that appends many short results to one long destination would lose the doubling and could copy the whole buffer each time. ReserveMore therefore acts only when the new result is at least as large as what the destination already holds. If that reservation moves the buffer, it copies no more bytes than the call has room to write. With 1000 bytes in the destination and 12 to come, it does nothing and the vector grows as it does now.

The source need not be at its start. PumpStream reads from the position to the end, so UnreadSize counts the same range and not the whole stream. I cap the position at the size before subtracting. A position past the end is probably impossible, but an unsigned underflow would turn into an enormous request, and the cap is cheap. An empty source with an empty destination leads to Reserve(0), which has no effect.

I considered reserving inside the coders' Update instead. Update sees one piece and cannot know how many follow, so it could only reserve for that piece, and that is what growth already amounts to. Putting the step in PumpStream would need each coder to report its ratio, and PumpStream serves any incremental coder. The two stream functions are the one place where both the total length and the Base64 ratio are known, so the step belongs there.

The ratio now matters in the size arithmetic as well as in the two CodeJoined calls, which spell it as 3, 4 and 4, 3. I give the two numbers names, kGroupBytes and kGroupCharacters, and use them in both places, so that the reservation and the coding cannot drift apart. The template arguments keep their values, so both Update functions behave as before. What does differ is memory: a text with an invalid character near its start now gets room for its full decoded size before the exception is thrown.

The size arithmetic can be pinned by static_assert right next to the functions, including the sizes just past a whole group. A TByteStream has no member that returns its capacity, so runtime tests should pin the bytes instead. Useful cases are round trips of 0, 1, 2 and 3 bytes and of a source longer than one piece, a source whose position is past its start, and a destination that already holds either more or less than the result. An invalid character in a later piece should still raise the same exception.

@@ -11,6 +11,24 @@
 
 using base64::kAlphabet;
 
+// A whole group: three bytes on the one side, four characters on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
+// The characters that size bytes encode to, the pads of an unfinished last group included.
+constexpr std::size_t EncodedSize(std::size_t size) noexcept {
+    const std::size_t groups = size / kGroupBytes + (size % kGroupBytes != 0 ? 1 : 0);
+    return groups * kGroupCharacters;
+}
+static_assert(EncodedSize(0) == 0 && EncodedSize(6) == 8 && EncodedSize(7) == 12);
+
+// The room that decoding size characters takes. Pads are not subtracted: CodeJoined makes room
+// for full groups before it cuts output back. An unfinished last group decodes to nothing.
+constexpr std::size_t DecodedRoom(std::size_t size) noexcept {
+    return size / kGroupCharacters * kGroupBytes;
+}
+static_assert(DecodedRoom(0) == 0 && DecodedRoom(7) == 3 && DecodedRoom(8) == 6);
+
 // Binds the kernel choice, so that CodeJoined can take encoder and decoder alike as a coder of
 // groups and a place to write; the pointer returned is the end of what was written.
 std::uint8_t* EncodeGroups(std::span<const std::uint8_t> bytes, std::uint8_t* text) noexcept {
@@ -23,6 +41,20 @@
 
 [[noreturn]] void ThrowInvalidCharacter() {
     throw Exception(TErrorCode::InvalidBase64Character);
+}
+
+// What PumpStream will read from source: the bytes from its position to its end.
+std::size_t UnreadSize(const TByteStream& source) noexcept {
+    return source.Size() - std::min(source.Position(), source.Size());
+}
+
+// Makes room in destination for size more bytes, so that a long result does not move (and wipe)
+// the buffer again and again while its pieces arrive.
+void ReserveMore(TByteStream& destination, std::size_t size) {
+    // A result shorter than what destination holds is left to the buffer's own growth:
+    // reserving exactly for each of many short results would copy the long buffer every time.
+    if (size >= destination.Size())
+        destination.Reserve(destination.Size() + size);
 }
 
 // Runs groups over held bytes and input: first the group completed from the held
@@ -61,7 +93,7 @@
 } // namespace
 
 void TBase64Encoder::Update(std::span<const std::uint8_t> bytes, TSecureBytes& text) {
-    CodeJoined<3, 4>(held_, bytes, text, EncodeGroups);
+    CodeJoined<kGroupBytes, kGroupCharacters>(held_, bytes, text, EncodeGroups);
 }
 
 void TBase64Encoder::Finish(TSecureBytes& text) {
@@ -83,7 +115,7 @@
 }
 
 void TBase64Decoder::Update(std::span<const std::uint8_t> text, TSecureBytes& bytes) {
-    CodeJoined<4, 3>(held_, text, bytes, DecodeGroups);
+    CodeJoined<kGroupCharacters, kGroupBytes>(held_, text, bytes, DecodeGroups);
 }
 
 void TBase64Decoder::Finish(TSecureBytes&) {
@@ -96,11 +128,15 @@
 }
 
 void Base64EncodeStream(TByteStream& source, TByteStream& destination) {
+    // The exact size: Finish writes the padded last group into the same room.
+    ReserveMore(destination, EncodedSize(UnreadSize(source)));
     TBase64Encoder encoder;
     PumpStream(source, destination, encoder);
 }
 
 void Base64DecodeStream(TByteStream& source, TByteStream& destination) {
+    // At most this much: every pad in the text leaves a byte of the room unused.
+    ReserveMore(destination, DecodedRoom(UnreadSize(source)));
     TBase64Decoder decoder;
     PumpStream(source, destination, decoder);
 }
